Transforming a long convolution block can overflow the thread's stack. The forward and inverse transforms of ConvBlock_FFTW each put a whole unpacked spectrum on the stack, so their stack use grows with the block length. A long block that the factory accepts can therefore crash the process in the middle of a transform, with no error message. The stack use of these transforms should have a fixed upper bound at every block length. The transforms must still allocate nothing while they run, and their results must not change. Long blocks may take more memory when they are created; short blocks should not.

Both transforms of ConvBlock_FFTW need room for an unpacked spectrum, because FFTW works with N + 1 complex bins while the block holds only 2N packed floats. Today forwardTransform takes 2 * N + 2 floats through VESK_STACK_FLOATS and inverseTransform takes 2 * N + 4. The macro expands to alloca, so the stack frame of a transform grows linearly with N, and neither place puts a limit on it.

That is harmless for the short blocks of a real-time partition but not for long ones. With N = 1048576, forwardTransform asks for 2097154 floats, which is 8388616 bytes, and kAlign adds 64 more. The total of 8388680 bytes is already above 8 MiB, a common size for a main thread's stack, before any other frame is counted. Secondary threads often get far less, so there the limit comes at a much smaller N.

The failure is also a bad one. alloca has no way to report that the stack is exhausted, so the process dies on some later write with no message from fatalError. The factory's interface promises that acceptsLength tells whether blocks of a length work, and a power of two such as 1048576 satisfies the rule it documents. A caller who asks first and gets a yes should not crash afterwards.

The first remedy I consider is to run the transforms in place, with two spare floats at the end of the buffer. That would remove the scratch altogether. However, the plans are made for separate input and output arrays, as the comment in forwardTransform says, so I would have to make different plans. FFTW could then choose other algorithms, and the rounding of every result could shift, including that of short blocks which work well today. I don't want a stack fix to change the output.

The second remedy is a heap allocation inside each transform when the block is long. It is simple, but these functions probably run on audio or worker threads, where an allocation can wait on the allocator's lock. It would also add a point where memory can run out in the middle of processing. The constructor already allocates and already handles failure with fatalError, so it is the better place to obtain the memory.

So a long block gets its scratch together with its samples. The constructor allocates 2N floats for the buffer and, above a fixed length, another 2N + 4 floats directly behind them. The class needs no new member, since the position of the scratch follows from buffer.base and N. The destructor needs no change either: it frees through buffer.base, which is the start of the single allocation and therefore covers both parts.

The scratch belongs to the block and not to the shared FftwSetup on purpose. Blocks of equal length share one setup, and two threads may well transform two such blocks at the same time. A common scratch area would need a lock around execution, or the threads would overwrite each other's spectra. With one area per block, concurrent transforms of different blocks stay independent.

I set the limit at N = 16384. A transform of that length takes 32772 floats from the stack, which is 131088 bytes plus 64 for alignment. This is modest for ordinary thread stacks, and shorter blocks allocate exactly what they do today. Both transforms now use the same size of 2N + 4 floats, so at N = 1024 the forward one takes 2052 floats where it takes 2050 now. Those two floats cost nothing that matters, and one size means that there is only one number to get right.

For N = 1048576 the picture changes completely. The constructor requests 4194308 floats, or 16777232 bytes, instead of 8388608, and the transforms take no scratch from the stack at all. The price is roughly double the memory for every long block, even for one that is transformed only once. I accept that, because it is paid when the block is created, where a failed allocation is reported properly.

Alignment needs some care, because FFTW's new-array execution expects arrays aligned like those the plan was made on. The storage starts on a 64-byte boundary. A transform length of 2N is a multiple of 32 floats, which is 128 bytes, so the scratch behind the buffer starts on a 64-byte boundary too. I state this as a static_assert, so that a larger kAlign cannot break it silently. The two areas don't overlap, so the transforms still run from one array to a separate one. The plans and the unpacking steps are untouched, and the results should therefore stay the same.

The choice between stack and block has to remain a macro, for the same reason as VESK_STACK_FLOATS: memory from alloca ends with the function that calls it, so a helper function could not return it. buffer itself must keep its size of 2N, and wrap still gets exactly that, so code that works by the size of the view does not see the scratch. OrderedRealFft2048 also uses the stack, but its size is the constant kPoints, so it needs only a compile-time check that it stays under the same limit.

A test should take one block at the limit, N = 16384, and one above it, such as N = 32768. For each it should load a known signal, run forwardTransform, inverseTransform and overlapAdd, and check that the samples come back within rounding. A second test can run both transforms of a block with N = 1048576 on a thread with a deliberately small stack, say 512 KiB. FFTW may use some stack of its own, so that figure still has to be checked against the library.

@@ -5,7 +5,9 @@
  * forwardTransform; a result block is cleared, gathers products, then passes inverseTransform and
  * overlapAdd, with content tracking the stage. Spectra are packed into 2N floats: DC, Nyquist,
  * then bins 1 to N-1 as real/imaginary pairs. Plans are made and destroyed under one process-wide
- * mutex, while executions take no lock.
+ * mutex, while executions take no lock. Each transform needs scratch for one unpacked spectrum:
+ * short blocks take it from the stack, long ones keep it behind their own 2N floats, so the stack
+ * a transform uses for it is bounded at every length.
  */
 #include "dsp/fft_conv_fftw.h"
 
@@ -49,7 +51,33 @@
 }
 
 // Scratch of n floats on the caller's stack, aligned as above (alloca: no heap, freed on return).
+// alloca can't report an exhausted stack, so use it only where n has a fixed upper bound.
 #define VESK_STACK_FLOATS(n) alignUp(alloca((n) * sizeof(float) + kAlign))
+
+// Longest block whose transforms take their scratch from the stack. For 16384 that is 32772
+// floats, 128 KiB and 16 bytes, which leaves room on the smaller stacks of secondary threads.
+constexpr uint64_t kMaxStackBlock = 16384;
+
+// Floats of scratch for one transform of a block of length n. The N + 1 complex bins are 2N + 2
+// floats; two more complete the last lane of four.
+constexpr uint64_t spectrumFloats(uint64_t n) { return 2 * n + 4; }
+
+// Whether a block of length n carries its scratch in its own storage.
+constexpr bool ownsScratch(uint64_t n) { return n > kMaxStackBlock; }
+
+// Floats a block of length n allocates: its 2N floats, then the scratch if it owns one.
+constexpr uint64_t storageFloats(uint64_t n) {
+  return ownsScratch(n) ? 2 * n + spectrumFloats(n) : 2 * n;
+}
+
+// 2N is a multiple of 32 for every length that has plans, so scratch that starts 2N floats after
+// an aligned base is aligned as well.
+static_assert(32 * sizeof(float) % kAlign == 0, "scratch behind the buffer must be aligned");
+
+// Scratch for one transform of a block of length n whose storage starts at base. A macro for the
+// same reason as VESK_STACK_FLOATS: a function would return stack memory that is already gone.
+#define VESK_SPECTRUM_SCRATCH(base, n) \
+  (ownsScratch(n) ? (base) + 2 * (n) : VESK_STACK_FLOATS(spectrumFloats(n)))
 
 // Divides out 2, 3 and 5 and accepts n if nothing else is left: 24 passes, 56 leaves 7 and fails.
 // Zero is refused first, since it would divide forever.
@@ -176,11 +204,14 @@
   }
 }
 
-// The block owns its 2N floats but only borrows the setup, which must outlive it. The destructor
-// frees through buffer.base, so that pointer must not be redirected.
+// The block owns its 2N floats, and a long block also the transform scratch right behind them, in
+// the same allocation. It only borrows the setup, which must outlive it. The destructor frees
+// through buffer.base, which releases both parts, so that pointer must not be redirected.
 ConvBlock_FFTW::ConvBlock_FFTW(uint64_t n, FftwSetup* s) : ConvBlock(n), setup(s) {
-  void* storage = alignedAlloc(2 * n * sizeof(float), kAlign);
+  // Taking the scratch here keeps the transforms themselves free of allocations.
+  void* storage = alignedAlloc(storageFloats(n) * sizeof(float), kAlign);
   if (storage == nullptr) fatalError("badl", "bad_alloc");
+  // The view covers the 2N floats only; nothing that works on buffer sees the scratch.
   buffer.wrap(2 * n, static_cast<float*>(storage));
 }
 
@@ -199,9 +230,10 @@
 
 void ConvBlock_FFTW::forwardTransform() {
   if (setup == nullptr || !setup->hasPlans()) internalError(kFftConvFftwFile, 47);
-  // The transform yields N + 1 complex bins, two floats more than the block holds. The plan was
-  // made for separate input and output arrays, so it can't run in place on the buffer.
-  float* spec = VESK_STACK_FLOATS(2 * N + 2);
+  // The transform yields N + 1 complex bins, two floats more than the buffer holds. The plan was
+  // made for separate input and output arrays, so it can't run in place on the buffer. The
+  // scratch never overlaps the buffer, whether it lies on the stack or behind the 2N floats.
+  float* spec = VESK_SPECTRUM_SCRATCH(buffer.base, N);
   fftwf_execute_dft_r2c(setup->forward, buffer.base, reinterpret_cast<fftwf_complex*>(spec));
   float* b = buffer.base;
   b[0] = spec[0];
@@ -215,7 +247,8 @@
 
 void ConvBlock_FFTW::inverseTransform() {
   if (setup == nullptr || !setup->hasPlans()) internalError(kFftConvFftwFile, 47);
-  float* spec = VESK_STACK_FLOATS(2 * N + 4);
+  // Same scratch as in forwardTransform; nothing in it has to survive between the two.
+  float* spec = VESK_SPECTRUM_SCRATCH(buffer.base, N);
   const float* b = buffer.base;
   // Unpacks into scratch: the copy puts Nyquist in spec[1], so the lines after it move that value
   // to bin N and zero both imaginary parts. Scratch also serves because the inverse transform may
@@ -320,6 +353,8 @@
 void OrderedRealFft2048::transform(const float* in, float* out) const {
   // Copying to aligned scratch frees callers from any alignment duty, and since `in` is read in
   // full before `out` is written, both may be the same array.
+  // The size is fixed, so the stack will do as long as it stays within the limit for blocks.
+  static_assert(kPoints / 2 <= kMaxStackBlock, "transform too long for stack scratch");
   float* real = VESK_STACK_FLOATS(kPoints);
   float* spec = VESK_STACK_FLOATS(kPoints + 2);
   memcpy(real, in, kPoints * sizeof(float));
